Stencil shadow volumes come out wrong for a model batch in which more than 32 triangles meet at one vertex. Edges past that limit are dropped one by one, so interior edges are swept as if they were silhouette and the volume no longer closes. The volume should always be closed, and triangles facing away from the light should not use up the limit. Work per vertex must stay bounded. Lit triangles beyond the limit may go without a shadow.

RB_ShadowSilhouette sweeps a lit edge from i to i2 unless the list of i2 holds a lit edge back to i. That test is only reliable if both directions of a shared edge are recorded. R_AddEdgeDef breaks this once a vertex has MAX_SHADOW_EDGES entries. It returns silently for that one directed edge, while the triangle's other two edges still go into the lists of other vertices. A neighbour that looks for the dropped edge finds nothing and treats an interior edge as silhouette. The extra strip has no counterpart facing the other way, so the volume is left open, which probably shows as a stray dark or missing streak.

The limit is also reached sooner than necessary. Triangles facing away from the light are recorded with facing 0, but their edges are skipped in the outer loop, and hit[0] is counted without ever being read. Only lit edges influence the result, so unlit ones just take up slots. If I record lit triangles only, the facing field has no purpose, and the reverse lookup becomes a plain search for i in the list of i2.

Take a closed fan of 40 triangles (0, k, k+1) around vertex 0, with the rim numbered 1 to 40 and wrapping round, where triangles 1 to 20 are unlit and 21 to 40 are lit. Today the list of vertex 0 is full after triangle 32, so the edges from 0 to 33 through 40 are lost. The reverse edges from 33 through 40 to 0 then look unshared, and 30 strips are drawn. The right answer is 22: the 20 lit rim edges and the two sides of the lit half. With only lit triangles recorded, vertex 0 holds 20 entries and exactly those 22 strips come out.

More than 32 lit triangles can still meet at a vertex, so the overflow case needs a sound answer too. Raising MAX_SHADOW_EDGES would only move the threshold and make the table larger. Instead I record a triangle's three edges together or not at all. The recorded triangles then always have a closed outline, because a left-out triangle looks like a missing neighbour. If all 40 triangles of the fan are lit, today's lines draw 48 strips, 8 of them false. The new ones keep triangles 1 to 32 and draw 34 strips, which form one closed loop. The cost is that the last 8 triangles cast no shadow, which is milder than an open volume. A triangle with a repeated index has a zero normal, so it never counts as lit, and checking the three vertices separately is enough.

Where no vertex reaches the limit, the same edges are swept in the same order, since leaving out unlit entries does not reorder the lit ones. A test should pin down the strip counts for both fans, 22 and 34, and check that in the fully lit fan each vertex on the outline is entered as often as it is left. A small closed mesh should give the same strips as before.

@@ -7,32 +7,29 @@
 
 #define MAX_SHADOW_EDGES 32
 
-typedef struct {
-    int i2;
-    int facing;
-} shadowEdge_t;
-
-static shadowEdge_t edgeDefs[SHADER_MAX_VERTEXES][MAX_SHADOW_EDGES];
+// The directed edges of the lit triangles: per start vertex, the vertexes they lead to.
+static int edgeDefs[SHADER_MAX_VERTEXES][MAX_SHADOW_EDGES];
 static int numEdgeDefs[SHADER_MAX_VERTEXES];
 
-static void R_AddEdgeDef(int i1, int i2, int facing) {
-    int c = numEdgeDefs[i1];
-    if (c == MAX_SHADOW_EDGES) return;  // bounded work per vertex
-    edgeDefs[i1][c].i2 = i2;
-    edgeDefs[i1][c].facing = facing;
-    numEdgeDefs[i1]++;
+// Records all three edges or none: a triangle recorded in part would leave the volume open.
+static void R_AddLitTriangle(int i1, int i2, int i3) {
+    // bounded work per vertex
+    if (numEdgeDefs[i1] == MAX_SHADOW_EDGES || numEdgeDefs[i2] == MAX_SHADOW_EDGES ||
+        numEdgeDefs[i3] == MAX_SHADOW_EDGES)
+        return;
+    edgeDefs[i1][numEdgeDefs[i1]++] = i2;
+    edgeDefs[i2][numEdgeDefs[i2]++] = i3;
+    edgeDefs[i3][numEdgeDefs[i3]++] = i1;
 }
 
 // The edges between a lit triangle and an unlit (or missing) one, each swept to its far copy.
 static void RB_ShadowSilhouette(int numVerts) {
     for (int i = 0; i < numVerts; i++) {
         for (int j = 0; j < numEdgeDefs[i]; j++) {
-            if (!edgeDefs[i][j].facing) continue;
-            int i2 = edgeDefs[i][j].i2;
-            int hit[2] = {0, 0};
-            for (int k = 0; k < numEdgeDefs[i2]; k++)
-                if (edgeDefs[i2][k].i2 == i) hit[edgeDefs[i2][k].facing]++;
-            if (hit[1]) continue;
+            int i2 = edgeDefs[i][j];
+            bool shared = false;
+            for (int k = 0; k < numEdgeDefs[i2] && !shared; k++) shared = edgeDefs[i2][k] == i;
+            if (shared) continue;
             kglBegin(GL_TRIANGLE_STRIP);
             kglVertex3fv(tess.xyz[i]);
             kglVertex3fv(tess.xyz[i + numVerts]);
@@ -58,10 +55,7 @@
         VectorSubtract(tess.xyz[i2], tess.xyz[i1], d1);
         VectorSubtract(tess.xyz[i3], tess.xyz[i1], d2);
         CrossProduct(d1, d2, normal);
-        int facing = DotProduct(normal, lightDir) > 0;
-        R_AddEdgeDef(i1, i2, facing);
-        R_AddEdgeDef(i2, i3, facing);
-        R_AddEdgeDef(i3, i1, facing);
+        if (DotProduct(normal, lightDir) > 0) R_AddLitTriangle(i1, i2, i3);
     }
 
     GL_Bind(tr.imgWhite);
